Calculated curves with exponent or inverse spacing go wrong when the start and end lie very far apart. With exponent spacing, 1e200 down to 1e-200 puts an x of 0 at the end, and the same range upwards is refused as too large. With inverse spacing, the x values near a distant end land far from it, or the curve is refused, as for 1 to 1e20. Such ranges should give x values that run from the start to the end, apart from normal rounding. Curves whose bounds are closer together must keep the x values they have today.

CurvePositions works out a step h for the chosen method and then builds each x from i * h and start. For exponent spacing x is 10^(i * h) * start, and for inverse spacing it is 1 / (i * h + 1 / start). Both expressions are correct on paper, but each has an intermediate result that can fail although the two bounds and every x between them are ordinary doubles.

In the exponent case that intermediate result is the power. The maths layer's Pow gives 0 on underflow and +INF on overflow, so 10^(i * h) is only useful up to roughly 308 decades either way. Two positive doubles can lie about twice as far apart as that. The final product would fit, but the power has already been lost before start is multiplied in.

Take 1e200 to 1e-200 in 4 divisions. The step h is -100, so i = 3 gives 1e-300 * 1e200, which is a correct 1e-100. At i = 4 the power is 10^-400, Pow gives 0, and x becomes 0 instead of 1e-200. Zero is finite, so the isfinite check lets it through and the curve silently ends at a value outside its own range. In the other direction, from 1e-200 to 1e200, the power at i = 4 is +INF and the whole request answers NumberTooLarge.

In the inverse case the trouble is cancellation. When end is much larger in magnitude than start, i * h approaches -1 / start, and the sum near the end is the small remainder of two nearly equal numbers. For 1 to 1e20 in 4 divisions, 1e-20 - 1 rounds to -1, h is -0.25, and the sum at i = 4 is exactly 0. Its reciprocal is infinite, so the curve is refused although both bounds are harmless.

A refusal is not even the worst outcome. For 1 to 1e17 in 49 divisions the product 49 * (1 / 49) rounds to just under 1, the sum is about 1.1e-16, and the last x comes out near 9.0e15 instead of 1e17. With another start, the rounding can also push the sum below zero, which would turn a large positive x into a large negative one. Nothing in the present loop notices either case, because both values are finite.

For the exponent spacing I keep the power and move part of the exponent into start first. While the exponent is beyond 307 decades in either direction, ExponentPosition multiplies the running value by 1e307 or 1e-307 and reduces the exponent by the same amount. Each such step moves towards the end bound and not past it, so the running value stays between the bounds. The loop is needed rather than a single step because bounds among the subnormals can be more than 614 decades from the largest doubles.

With this, 1e200 to 1e-200 gives at i = 4 a running value of 1e-107 with -93 decades left, and the result is 1e-200 to within rounding. The upward range gives 1e107 with 93 decades left, which is 1e200. An exponent within 307 decades never enters either loop, so its x is the same Pow call times the same start as before. Adding the logarithm of start to the exponent would be shorter, but it would alter the last digits of many ordinary exponent curves.

For the inverse spacing I compute 1 / x as the mean of 1 / start and 1 / end, weighted by (n - i) / n and i / n. The checks above have already refused bounds of opposite signs, so the two terms have the same sign and their sum cannot cancel. I divide by n before dividing by the bound, because (n - i) / start could overflow for a very small start even when 1 / start does not.

I do not use the weighted form for every inverse curve. The program documents the inverse positions as 1 / (i * h + 1 / start), and the weighted form can differ from that in the last digits. The present expression loses accuracy roughly in proportion to the ratio of end to start, so at a ratio of 1e4 the relative error is still only on the order of 1e-12. Up to that ratio the documented expression stays, and above it the weighted form takes over. A range in which start is the larger bound has no such cancellation, and it keeps the present expression as well.

On the failing example, 1 to 1e20 in 4 divisions now gives 1, about 1.3333, 2, 4 and 1e20, apart from rounding. At i = 4 the term from start is 0 and the term from end is 1e-20, so the end bound is recovered directly. For 1 to 1e17 in 49 divisions the last term is likewise 1e-17, and the last x is 1e17 instead of 9.0e15.

The weighted form needs one more guard. A start such as 1e-310 has an infinite reciprocal, so h is infinite. Today 0 * h is NaN at i = 0, and that is what refuses the curve. The weighted form would turn the same infinity into an x of 0 and accept it. I therefore refuse a step that is not finite as soon as it is known, with the same NumberTooLarge.

That check also covers linear spacing from -1e308 to 1e308, whose span overflows. It was refused through the same NaN at i = 0, so its answer does not change. The comment that explains this case moves to the new check, because the check inside the loop no longer meets it. The loop check itself has to stay, since a bound close to the largest double can still be rounded past it. I leave the linear expression as it is, because its rounding error is small compared with the whole span.

No signature or status changes. What a user can notice is that some very wide exponent and inverse ranges that answered NumberTooLarge now produce a curve, and that wide ranges that already produced one get corrected x values. An inverse curve just above the 1e4 ratio may change in its last digits. GenerateCurve takes its x values from this function, so calculated curves benefit without further work there.

Tests should pin the last x of 1e200 to 1e-200 and of its reverse with exponent spacing, and of 1 to 1e20 and 1 to 1e17 with inverse spacing, using a relative tolerance. They should include the mirrored negative ranges and check that the magnitudes move steadily towards the end. A range such as 1 to 10 should be compared exactly with the documented expressions for both methods. Finally, the linear span of -1e308 to 1e308 and an inverse curve starting at 1e-310 should still answer NumberTooLarge.

@@ -16,6 +16,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// 10^e is a normal double for every e from -kPowerDecades to kPowerDecades;
+// kPowerDown and kPowerUp are the powers at the two ends. Little further out Pow
+// answers 0 or +INF.
+constexpr double kPowerDecades = 307.0;
+constexpr double kPowerUp = 1e307;
+constexpr double kPowerDown = 1e-307;
+
+// Inverse spacing: up to this ratio of |end| to |start| the sum i * h + 1 / start
+// is good to about 1e-12. Beyond it the two terms cancel near the end, and the sum
+// can be far off, zero or of the wrong sign.
+constexpr double kInverseDirectRatio = 1e4;
+
 // Whether the list the last compile on set left reads the y column.
 bool CompiledReadsY(const BoxFrame& set) {
     const EvalWork& w = set.EvalWork;
@@ -28,6 +40,32 @@
     double ignored = 0.0;
     return set.Evaluate(formula, ignored, BoxFrame::EvalCompile, plot, 0, -1,
                         BoxFrame::ComponentValue) == 1;
+}
+
+// start * 10^exponent, a position of the exponent spacing. The power alone can
+// leave the range of a double although the product lies between the two bounds, so
+// whole steps of kPowerDecades go into start first; each moves it towards the end
+// bound and not past it. Within kPowerDecades this is the plain product.
+double ExponentPosition(double start, double exponent) {
+    double x = start;
+    while (exponent > kPowerDecades) {
+        x *= kPowerUp;
+        exponent -= kPowerDecades;
+    }
+    while (exponent < -kPowerDecades) {
+        x *= kPowerDown;
+        exponent += kPowerDecades;
+    }
+    return kv::math::Pow(10.0, exponent) * x;
+}
+
+// Position i of n of the inverse spacing, with 1/x as the weighted mean of 1/start
+// and 1/end. The bounds have the same sign, so nothing cancels. The weights are
+// formed first: (n - i) / start could overflow where 1 / start does not.
+double InverseBetween(double start, double end, double i, double n) {
+    const double fromStart = (n - i) / n / start;
+    const double fromEnd = i / n / end;
+    return 1.0 / (fromStart + fromEnd);
 }
 
 }  // namespace
@@ -59,6 +97,10 @@
     if (method != DivisionLinear && method != DivisionExponent && method != DivisionInverse)
         return CurveStatus::BadSpacing;
 
+    // Neither bound is 0 here when the spacing is inverse.
+    const bool farInverse = method == DivisionInverse &&
+                            std::fabs(end) / std::fabs(start) > kInverseDirectRatio;
+
     const double n = double(divisions);
     double h = 0.0;
     switch (method) {
@@ -69,6 +111,9 @@
         break;
     default: h = (1.0 / end - 1.0 / start) / n; break;
     }
+    // The span itself can be too large (linear from -1e308 to 1e308), and so can
+    // the reciprocal of a bound very close to zero.
+    if (!std::isfinite(h)) return CurveStatus::NumberTooLarge;
 
     std::vector<double> xs;
     xs.reserve(std::size_t(divisions) + 1);
@@ -77,11 +122,13 @@
         double x = 0.0;
         switch (method) {
         case DivisionLinear: x = id * h + start; break;
-        case DivisionExponent: x = kv::math::Pow(10.0, id * h) * start; break;
-        default: x = 1.0 / (id * h + 1.0 / start); break;
+        case DivisionExponent: x = ExponentPosition(start, id * h); break;
+        default:
+            x = farInverse ? InverseBetween(start, end, id, n)
+                           : 1.0 / (id * h + 1.0 / start);
+            break;
         }
-        // Bounds near the largest double can still step past it (the span of
-        // -1e308 to 1e308 is not finite).
+        // A bound near the largest double can still be rounded past it.
         if (!std::isfinite(x)) return CurveStatus::NumberTooLarge;
         xs.push_back(x);
     }
